In the target table, nearly every device row spells out its H.264 level, bit rate cap and width cap, although these values are the same for most devices of one size. The two caps are neighbouring plain numbers, so swapping them still compiles. A device that differs only in its file extension must also spell out its sounds. Please let the table state each device's size and only what sets it apart, with the shared limits written down once per size. The targets, their order and their values must come out exactly as they are now.

The table in `makeTargets` builds each device through `device`, which takes a name, a `Class`, a list of levels, a bit rate cap, a width cap and two defaulted arguments for sounds and extension. The `Class` already decides the profile, the picture size and the sound bit rate through `playsOf`. The level and both caps do not come from it, so each row supplies them by hand, even though they follow from the size in almost all rows.

The repetition is easy to measure. The three `Class::Small` rows all say `{30}, 1500, 720`, and the four `Class::Half` rows all say `{31}, 0, 1280`. Of the six `Class::Full` rows, four have a cap of 20000 and a width of 1920, while the other two have 15000 and 0. Whoever adds a device copies a neighbouring row and hopes that it was a typical one, because nothing in the row tells the usual values from the deliberate exceptions.

The signature is also fragile. `bitRateCap` and `widthCap` are adjacent `int` parameters, so a row that says `720, 1500` instead of `1500, 720` compiles and yields a device capped at 720 kb/s and 1500 pixels. The defaulted arguments have a different drawback: the last device row wants only another extension, but it must pass `aacOnly` explicitly to reach that parameter, although `aacOnly` is already the default.

I therefore want the size to carry everything that devices of that size share. `playsOf` becomes `limitsOf`, which takes only the `Class` and returns a small `Limits` struct: a complete `Plays`, including the level and the AAC entry, plus the bit rate cap. The width cap needs no field of its own, because wherever a row has one today, it equals the width that `playsOf` gives for that size: 720, 1280 or 1920. `device` can take it from `plays.width`, so the two numbers no longer have to be kept in step by hand.

With that, `device` needs just a name and a size. Its level list holds the single level from the `Plays`, so the list cannot be empty. Today that is a rule in a comment, which warns that `levels` must not be empty because `constLast()` is called on it. I prefer a function that cannot be called wrongly to a comment that asks the caller to be careful.

The exceptions become small functions that take a `Target` by value and return the altered one. `withAc3` appends the second sound, and `withLevel` appends a further level and also writes it into `plays.level`. The second assignment is essential, because the header says that the last level counts, and the present code passes `levels.constLast()` to `playsOf`. Had `withLevel` only extended the list, the stored levels and what the device is said to play would disagree.

The two rows with a cap of 15000 and no width cap share both differences, so they get one function, `console`, instead of two separate modifiers. It starts from `device(name, Class::Full)`, lowers the bit rate cap, clears the width cap and sets the extension, which defaults to `m4v`. It leaves `plays.width` at 1920. That matters, because a width cap of 0 means that there is no cap, while the `Plays` still describes a picture of 1920 × 1080, as it does for these rows today.

I considered a fourth enumerator in `Class` for those two rows, but they get the same profile and picture as the other full devices, so it would mostly duplicate the full case. A struct of optional overrides passed to `device` would also work, but it is readable only if the fields are named at the call site. That needs designated initializers, and I do not want to rely on C++20 for this table. A fluent builder class would read well too, but it would need a conversion to `Target` and more code than a handful of exceptions justifies.

A typical small row shows that the outcome is the same. Today `device` with `Class::Small, {30}, 1500, 720` gives levels `{30}`, a bit rate cap of 1500, a width cap of 720, the extension `m4v`, and a `Plays` of baseline, level 30, 720 × 480, 30 frames a second, 160 kb/s and AAC. With the new code, `limitsOf(Class::Small)` supplies that same `Plays` and the 1500, and `device` derives the level list and the width cap from the `Plays`. The two values of 30 in that initializer are the level and the frame rate, in the order in which `Plays` declares them.

The row most at risk is the one with levels `{41, 40}`, whose comment says that the later one wins and that this is meant. Today it ends up with both levels in that order and `plays.level` equal to 40, although the other full devices have 41. In the new table, `device` starts it with `{41}`, `withAc3` turns its sounds into AAC and AC-3, and `withLevel(…, 40)` makes the list `{41, 40}` and sets `plays.level` to 40. I keep the remark next to the row, because without it the lower second level looks like a mistake.

One side benefit is that `aacOnly` and `aacAndAc3` can go. They are `QStringList` objects at namespace scope, so building the table depends on their constructors having run. That would matter if another translation unit ever asked for the targets during its own static initialization. I know of no caller that does, but with the sounds created inside `limitsOf` and `withAc3`, the question no longer arises.

The names and their order need particular care, since the inspector fills its device box from `targetNames()` and the best-guess code joins `deviceNames()` into a message. I therefore keep each name literal and each row's position. A test should pin down the full set of fields for one ordinary device of each size and for each row that deviates. It should also check that `plays.level` equals the last entry of `levels` for every device, and that a nonzero `widthCap` equals `plays.width`. These checks would hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of what a film can be converted for, built on first use and kept for the
  * program's run: three plain kinds of file, and devices that add H.264 levels, caps and what they
- * play. Lookups go by exact name, and the name lists keep the table's order.
+ * play. A device has the limits of its size, and the table says only where it differs from them.
+ * Lookups go by exact name, and the name lists keep the table's order.
  */
 #include "selection/Targets.h"
 
@@ -16,35 +17,58 @@
 /// The three sizes of devices.
 enum class Class { Small, Half, Full };
 
-Plays playsOf(Class size, int level, const QStringList &sounds)
+/// What the devices of one size share.
+struct Limits
+{
+    Plays plays;
+    int bitRateCap; ///< kb/s; 0: none
+};
+
+Limits limitsOf(Class size)
 {
     // Small devices get baseline at 720 × 480 and half ones main at 1280 × 720, both with AAC made
-    // at 160 kb/s; full ones get high at 1920 × 1080 with any sound rate.
+    // at 160 kb/s; full ones get high at 1920 × 1080 with any sound rate. Half ones have no bit rate cap.
     switch (size) {
     case Class::Small:
-        return {u"baseline"_s, level, 720, 480, 30, 160, sounds};
+        return {{u"baseline"_s, 30, 720, 480, 30, 160, {u"aac"_s}}, 1500};
     case Class::Half:
-        return {u"main"_s, level, 1280, 720, 30, 160, sounds};
+        return {{u"main"_s, 31, 1280, 720, 30, 160, {u"aac"_s}}, 0};
     case Class::Full:
         break;
     }
-    return {u"high"_s, level, 1920, 1080, 30, 0, sounds};
+    return {{u"high"_s, 41, 1920, 1080, 30, 0, {u"aac"_s}}, 20000};
 }
 
-const QStringList aacOnly{u"aac"_s};
-const QStringList aacAndAc3{u"aac"_s, u"ac3"_s};
+// Every device writes MP4; its level and its width cap are those of what it plays.
+Target device(const QString &name, Class size)
+{
+    const Limits limits = limitsOf(size);
+    const Plays &plays = limits.plays;
+    return {name, OutputKind::Mp4, {plays.level}, limits.bitRateCap, plays.width, u"m4v"_s, plays};
+}
 
-// Every device writes MP4; its levels must not be empty, as the last one goes into what it plays.
-Target device(const QString &name, Class size, const QList<int> &levels, int bitRateCap, int widthCap,
-              const QStringList &sounds = aacOnly, const QString &extension = u"m4v"_s)
+Target withAc3(Target target)
 {
-    return {name,
-            OutputKind::Mp4,
-            levels,
-            bitRateCap,
-            widthCap,
-            extension,
-            playsOf(size, levels.constLast(), sounds)};
+    target.plays.sounds.append(u"ac3"_s);
+    return target;
+}
+
+// The last level counts, so the added one also goes into what the device plays.
+Target withLevel(Target target, int level)
+{
+    target.levels.append(level);
+    target.plays.level = level;
+    return target;
+}
+
+// Consoles are full devices with a lower cap on the bit rate and none on the width.
+Target console(const QString &name, const QString &extension = u"m4v"_s)
+{
+    Target target = device(name, Class::Full);
+    target.bitRateCap = 15000;
+    target.widthCap = 0;
+    target.extension = extension;
+    return target;
 }
 
 Target kindOfFile(const QString &name, OutputKind kind, const QString &extension)
@@ -57,20 +81,20 @@
 {
     return {
         kindOfFile(u"General"_s, OutputKind::Mp4, u"m4v"_s),
-        device(u"iPod (All non-Touch)"_s, Class::Small, {30}, 1500, 720),
-        device(u"iPhone (3 and Earlier)"_s, Class::Small, {30}, 1500, 720),
-        device(u"iPod Touch (3 and Earlier)"_s, Class::Small, {30}, 1500, 720),
-        device(u"iPad (2 and Earlier)"_s, Class::Half, {31}, 0, 1280),
-        device(u"Apple TV 2"_s, Class::Half, {31}, 0, 1280, aacAndAc3),
-        device(u"iPhone 4"_s, Class::Half, {31}, 0, 1280),
-        device(u"iPod Touch (4 and Later)"_s, Class::Half, {31}, 0, 1280),
-        device(u"Apple TV (3 and Later)"_s, Class::Full, {41, 40}, 20000, 1920,
-               aacAndAc3), // both, the later one wins: meant
-        device(u"iPad (3 and Later)"_s, Class::Full, {41}, 20000, 1920),
-        device(u"iPad Mini (All)"_s, Class::Full, {41}, 20000, 1920),
-        device(u"iPhone (4S and Later)"_s, Class::Full, {41}, 20000, 1920),
-        device(u"PS3"_s, Class::Full, {41}, 15000, 0, aacAndAc3),
-        device(u"Xbox"_s, Class::Full, {41}, 15000, 0, aacOnly, u"mp4"_s),
+        device(u"iPod (All non-Touch)"_s, Class::Small),
+        device(u"iPhone (3 and Earlier)"_s, Class::Small),
+        device(u"iPod Touch (3 and Earlier)"_s, Class::Small),
+        device(u"iPad (2 and Earlier)"_s, Class::Half),
+        withAc3(device(u"Apple TV 2"_s, Class::Half)),
+        device(u"iPhone 4"_s, Class::Half),
+        device(u"iPod Touch (4 and Later)"_s, Class::Half),
+        // Both 41 and 40, the later one wins: meant.
+        withLevel(withAc3(device(u"Apple TV (3 and Later)"_s, Class::Full)), 40),
+        device(u"iPad (3 and Later)"_s, Class::Full),
+        device(u"iPad Mini (All)"_s, Class::Full),
+        device(u"iPhone (4S and Later)"_s, Class::Full),
+        withAc3(console(u"PS3"_s)),
+        console(u"Xbox"_s, u"mp4"_s),
         kindOfFile(u"MKV"_s, OutputKind::Mkv, u"mkv"_s),
         kindOfFile(u"AVI"_s, OutputKind::Avi, u"avi"_s),
     };
